When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org trash rules keep a `directorysizes` file in each trash for this, and without our entries any program that shows the size of the trash has to walk every folder we put there. After a folder is trashed, its trash should list the folder's size there, and entries for folders no longer in that trash should be dropped. A size that cannot be recorded must not turn a successful move into a failure. Trashing a large folder may take longer.

`MoveInto` ends its work as soon as the rename succeeds: it stores `dest` in `last_` and returns true. At that point the trash holds the item under `files` and its `.trashinfo` under `info`, which is enough to restore it. No size is written at any point of that sequence, so a folder of many thousands of files looks the same to a reader as an empty one until someone walks it.

The class is meant to follow the freedesktop.org trash layout, and that layout has a place for this figure: a text file named `directorysizes` beside `files` and `info`. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. A reader compares the recorded time with the info file to decide whether the line is still good. Plain files need no line, because one `lstat` gives their size.

The right place to write the line is the success path of `MoveInto`, after `last_` is set. Both kinds of trash pass through it, since the folder arrives as the `trash` parameter. An `lstat` of `dest` there tells me whether the moved item is a real directory. A symbolic link to a folder is moved as a link, so it fails `S_ISDIR` and gets no line.

I considered measuring the folder before the move, while it is still at its old path. That would waste the walk whenever the rename fails, and it would delay the moment at which the folder leaves the user's view. It would also bring a measuring error into the part of the function that decides the result. Measuring `files/<name>` afterwards avoids all three, and the info file whose time I need already has its final content by then.

The figure must be disk usage, not the sum of file lengths, so `DiskUsage` adds up `st_blocks` and multiplies by 512. It counts the folder itself, uses `lstat` so that links count only for themselves, and remembers the device and inode of files with more than one hard link so that their blocks count once. If any part cannot be read, it returns no value. A total that is too low would be worse than a missing line, because readers would trust it.

Take a folder `photos` that holds one file of 5000 bytes, on a file system that allocates 4096-byte blocks and gives the directory one block. The directory reports 8 units of 512 bytes and the file reports 16, so the total is 12288. If its info file was modified at 1700000000, the present code leaves no `directorysizes` at all. The new code writes `12288 1700000000 photos`. If `photos` is already taken and the loop settles on `photos.2`, the line carries `photos.2`, because the recorder receives the name that was really used.

The file is shared with other programs, so I cannot simply overwrite it with my own line. `RecordFolderSize` reads the existing lines and keeps a line, byte for byte, when its name still refers to a directory under `files`. Lines for folders that were restored or deleted are dropped, and so is any older line for the name being recorded. For example, `4096 1600000000 old%20notes` disappears if `files/old notes` no longer exists, and stays untouched if it does. A line without two spaces or with a slash in its decoded name is not a valid entry, and it is dropped as well.

That check needs the real name, so the percent-encoding has to be reversed. `Unescaped` accepts upper and lower case hex digits, because another program may have written the line, and it leaves a stray `%` as it is. For writing I reuse `Escaped`, which already encodes the path in the info file. The line format depends on it encoding spaces and line breaks; that is probably so, since it works from a short list of plain characters, but a test should confirm it with such a name.

I do not compare the recorded time of foreign lines with their info files. A reader has to make that comparison anyway, and a program that stores the time slightly differently would lose its entries each time we trash a folder. Checking that the directory exists is enough to keep the file from growing without end.

Two programs may update the file at the same moment, so it must never be visible half written. The new text goes to a temporary file in the same trash, created with `mkostemp`, and `rename` then puts it in place. If two updates overlap, one of them can lose its line. That costs only a later walk by whoever wants the size, so I see no reason for a lock. If reading the old file fails part way, I leave it as it is.

The temporary file needs the same handling as the info file: write, sync, close, and remove it if any of that fails. `MoveInto` does this inline today, with `WriteAll`, a check of `close`, and an `unlink`. I move that sequence into `WriteAndClose` and use it in both places. The info file keeps its behaviour: `close` still runs even when the write failed, and the function still returns false after removing the file. The info path also gets one small helper, `InfoFile`, since it is now built in two functions.

None of the new failures may reach the caller, because `MoveToTrash` promises that false means the item is where it was. Once the rename has succeeded, returning false would be a lie. `RecordFolderSize` therefore returns nothing, and each failure in it just leaves the old file or no file. `LastTrashed` is not affected either, as `last_` is assigned before the recording starts.

The cost is time. Trashing a folder now needs one `lstat` per entry inside it, where a rename alone was nearly independent of the folder's size. I accept this because the walk happens once here instead of in every program that displays the trash. The shell creates its trash object through `ForThisUser`, and whether it calls `MoveToTrash` on a thread that must stay responsive still has to be checked.

Tests should trash a folder with a known file and compare the last line's size with the summed blocks, its time with the info file, and its name with `LastTrashed().filename()`. Further cases should cover a name with a space, a folder with two hard links to one file, an existing line for a missing folder beside one for a present folder, and a plain file or link that creates no `directorysizes`. One more should put a directory at the `directorysizes` path and expect the move to succeed. Any existing test that enumerates the top of a trash after moving a folder would notice the new file, so that is worth checking too.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,11 @@
 
 bool HasFilesAndInfo(const fs::path& trash, std::uint32_t uid) {
     return OwnFolder(trash / "files", uid) && OwnFolder(trash / "info", uid);
+}
+
+// The info file of files/<name>.
+fs::path InfoFile(const fs::path& trash, const std::string& name) {
+    return trash / "info" / (name + ".trashinfo");
 }
 
 std::string Escaped(std::string_view path) {
@@ -68,6 +77,33 @@
     return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text that Escaped was given; a '%' without two hex digits after it
+// stands for itself.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // A name for files/ that leaves room for ".trashinfo" and a number within
 // the 255-byte name limit, cut between UTF-8 characters.
 std::string TrashName(std::string name) {
@@ -79,6 +115,29 @@
     return name;
 }
 
+// The disk space of the folder dir with all that lies in it, in bytes: a file
+// with several names counts once, a link only for itself. Nothing when a part
+// of it cannot be read.
+std::optional<std::uint64_t> DiskUsage(const fs::path& dir) {
+    std::uint64_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return false;
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !seen.emplace(st.st_dev, st.st_ino).second;
+        if (!counted) blocks += static_cast<std::uint64_t>(st.st_blocks);
+        return true;
+    };
+    if (!add(dir)) return std::nullopt;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!add(it->path())) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return blocks * 512;  // st_blocks counts units of 512 bytes
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -88,6 +147,55 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0;
+}
+
+// Writes text to fd, a new file at path, and closes it; a file that is not
+// wholly written is removed.
+bool WriteAndClose(int fd, const fs::path& path, const std::string& text) {
+    const bool written = WriteAll(fd, text);
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The folder name in a directorysizes line, "<bytes> <info time> <escaped
+// name>"; empty when the line is not one.
+std::string NameInSizeLine(std::string_view line) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string name = Unescaped(line.substr(second + 1));
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Writes the size of the folder files/<name> into the trash's directorysizes
+// and drops the lines of folders that are gone. The trash is whole without
+// the line, so a failure only leaves it out.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+    struct stat info {};
+    if (::lstat(InfoFile(trash, name).c_str(), &info) != 0) return;
+    const std::optional<std::uint64_t> bytes = DiskUsage(trash / "files" / name);
+    if (!bytes) return;
+
+    const fs::path sizes = trash / "directorysizes";
+    std::string text;
+    std::ifstream in(sizes);
+    for (std::string line; std::getline(in, line);) {
+        const std::string other = NameInSizeLine(line);
+        if (other.empty() || other == name) continue;
+        struct stat st {};
+        if (::lstat((trash / "files" / other).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        text += line + "\n";
+    }
+    if (in.bad()) return;
+    text += std::to_string(*bytes) + " " + std::to_string(info.st_mtime) + " " + Escaped(name) + "\n";
+
+    // Other programs read and write it too: it is replaced in one step.
+    std::string temp = (trash / "directorysizes.XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 || !WriteAndClose(fd, temp, text)) return;
+    if (::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -178,7 +286,7 @@
     const std::string base = TrashName(path.filename().string());
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const fs::path info = InfoFile(trash, name);
         const fs::path dest = trash / "files" / name;
         // The info file comes first and claims the name.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -192,11 +300,7 @@
             ::unlink(info.c_str());
             continue;
         }
-        const bool written = WriteAll(fd, TrashInfo(infoPath, std::time(nullptr)));
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.c_str());
-            return false;
-        }
+        if (!WriteAndClose(fd, info, TrashInfo(infoPath, std::time(nullptr)))) return false;
         int moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the no-replace rename: dest was free a moment ago.
@@ -209,6 +313,8 @@
             return false;
         }
         last_ = dest;
+        // The move is done; the size of a folder is only a help to readers.
+        if (::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RecordFolderSize(trash, name);
         return true;
     }
     return false;
